Wherever the rotor tests advance the engine, every frame is kFrame long, the same 0.02 seconds as the default physics step. A rotor that turned by a fixed amount per frame, ignoring how long the frame lasted, would still pass, yet its blades would spin at the wrong rate whenever the frame rate changed. The tests should establish that the blade angle follows elapsed time: for long and short frames, for frames of uneven length, at the 50 and 360 degree limits, on the helicopter with its engine off, and when the speed changes partway through a spin.

The header of HeliRotorController promises that RotarSpeed is in degrees per second. The tests are meant to hold it to that, but they advance the engine by kFrame only. RotorSpin turns c.seconds into a frame count by dividing by kFrame and then runs that many frames of kFrame, and the engine-off test runs 50 frames of the same length. The frame length is therefore a constant of the suite and not something any expectation depends on.

That matters because kFrame is 0.02 seconds, which is also the default fixedDeltaTime in EngineOptions. At that one length, three different behaviours coincide: scaling by the frame's own time, scaling by the physics step, and adding a constant amount per frame. Only the first is right, and the present checks cannot tell it from the other two.

The Z case of RotorSpin shows this. It asks for 100 degrees per second over half a second and expects Z to be 50. Today that is 25 frames of 2 degrees each. A controller that always added the speed times 0.02 would also reach 50 and pass. If the same half second is run as two frames of 0.25 seconds, the correct controller adds 25 degrees twice and still reaches 50, while the faulty one adds 2 degrees twice and stops at 4. The expected orientation stays the same, but now it separates the two.

The natural place for this is SpinCase, since it already carries the axis, the speed, the duration and the result. I give it a frame length as its last member, with kFrame as the default. The five existing rows then keep their meaning without being rewritten, and a new row only names a frame length when that is its point. The alternative is a second parametrised suite with its own struct, but it would repeat the whole body of RotorSpin to vary one number.

The frame count has to be computed from the same member that is passed to engine.run, otherwise the simulated duration would drift away from c.seconds. The rounding by 0.5 remains useful, because quotients such as 0.5 / 0.005 are no more exact in float than the present ones. The failure message should also report the frame length, because two rows can now share axis, speed and expected angles and differ only there.

For the new rows I repeat the X, Y and Z turns at 0.1, 0.005 and 0.25 seconds, so there are frames both longer and shorter than the physics step. All of them stay below the engine's maximumDeltaTime of one third of a second. Above that cap the engine shortens the frame, and the test would measure the cap and not the rotor. I also repeat both speed limits. A speed of 5 is held at 50 and gives 50 degrees over ten frames of 0.1. A speed of 5000 is held at 360 and takes 90 degrees per frame of 0.25, so six frames make one and a half turns and end at 180. This shows that the limits apply to the speed and not to the size of one frame's turn.

Even frames leave one gap: a run in which every frame has the same length checks only the total. In play the length changes from frame to frame, so I want a test that steps through 0.02, 0.1, 0.005, 0.25 and 0.05 seconds at 200 degrees per second and checks after each step. The angles should be 4, 24, 25, 75 and 85. An implementation that used the previous frame's length would be caught at the second step. The total stays well under 360, and with only Y turning, the local Euler angle can be read back directly as well.

The other half of following elapsed time is that a new speed must affect later frames only. An implementation that multiplied the total time by the current speed would agree with the right one as long as the speed never changed. Two frames of 0.1 at 100 degrees per second give 20, one frame of 0.05 at 300 brings it to 35, and four frames of 0.025 after asking for 0 add 5 more at the floor speed, which makes 40. Multiplying total time by current speed would give 75 at the second check, so the difference is large.

The engine-off test deserves the same treatment on the real helicopter, because there the speed comes through setEngineForce and not from the test. After the existing second I continue for half a second in five frames of 0.1 and expect both rotors at 75. I stop at 75 deliberately: the tail turns about X, and an X angle past 90 can read back from the quaternion as a different Euler triple for the same rotation. At 75 the direct comparison is still safe.

For tolerances I keep what the file uses: 1e-3 for rotateDegree, 1e-2 for angles read back from a Transform, and 0.01 degrees between orientations. The longest new run in RotorSpin is 100 frames, and rounding over that many small additions should stay far below those limits.

HeliRotorController itself should need no change. Its update is probably already scaled by the frame time, since the header describes the speed per second, and the tests only make that promise explicit. The existing expectations all stay as they are, and the opening comment of the file should mention that the angle follows elapsed time, because that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Rotor blades spin about their chosen axis, never slower than 50 degrees per second.
+// Rotor blades spin about their chosen axis, never slower than 50 degrees per second. The angle
+// follows the elapsed time, however that time is divided into frames.
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -24,6 +25,13 @@
   EXPECT_NEAR(tail.rotateDegree, 50, 1e-3f);
   EXPECT_NEAR(main.transform().localEulerAngles().y, 50, 1e-2f);  // the main rotor turns about Y
   EXPECT_NEAR(tail.transform().localEulerAngles().x, 50, 1e-2f);  // the tail rotor about X
+  // Half a second more in five long frames adds 25 degrees: the floor is a speed, not a step per
+  // frame. The tail stays below 90, where an X angle still reads back as it was set.
+  engine.run(5, 0.1f);
+  EXPECT_NEAR(main.rotateDegree, 75, 1e-3f);
+  EXPECT_NEAR(tail.rotateDegree, 75, 1e-3f);
+  EXPECT_NEAR(main.transform().localEulerAngles().y, 75, 1e-2f);
+  EXPECT_NEAR(tail.transform().localEulerAngles().x, 75, 1e-2f);
 }
 
 // The descent flag takes the force from 3 to zero within ten frames. The angle is sampled only
@@ -45,6 +53,8 @@
   float speed;  // asked for
   float seconds;
   Vector3 expected;  // local Euler angles afterwards, from a start of (10, 20, 30)
+  // Length of each frame in seconds; below the engine's cap of a third of a second.
+  float frame = kFrame;
 };
 
 class RotorSpin : public heli_test::HeliScene, public ::testing::WithParamInterface<SpinCase> {};
@@ -61,12 +71,12 @@
   rotor->setRotarSpeed(c.speed);
   // Adding 0.5 rounds to the nearest frame; plain truncation could lose a frame to float error and
   // leave the angle short.
-  engine.run(static_cast<int>(c.seconds / kFrame + 0.5f), kFrame);
+  engine.run(static_cast<int>(c.seconds / c.frame + 0.5f), c.frame);
   EXPECT_LT(glm::length(rotor->OriginalRotate - Vector3{10, 20, 30}), 1e-3f);
   // Compares orientations, because different Euler triples can describe the same rotation, notably
   // near the 180 degree case.
   EXPECT_LT(math::angle(g->transform().localRotation(), math::euler(c.expected)), 0.01f)
-      << "rotateDegree " << rotor->rotateDegree;
+      << "rotateDegree " << rotor->rotateDegree << " with frames of " << c.frame << " s";
   EXPECT_GE(rotor->rotateDegree, 0);
   EXPECT_LT(rotor->rotateDegree, 360);
 }
@@ -79,7 +89,14 @@
                       // Too slow: held at 50 degrees per second.
                       SpinCase{HeliRotorController::Axis::Y, 5, 1.0f, {10, 50, 30}},
                       // Too fast: held at 360, and 1.5 turns wrap to 180 degrees.
-                      SpinCase{HeliRotorController::Axis::Y, 5000, 1.5f, {10, 180, 30}}));
+                      SpinCase{HeliRotorController::Axis::Y, 5000, 1.5f, {10, 180, 30}},
+                      // The same turns in longer and shorter frames.
+                      SpinCase{HeliRotorController::Axis::X, 100, 0.5f, {50, 20, 30}, 0.1f},
+                      SpinCase{HeliRotorController::Axis::Y, 100, 0.5f, {10, 50, 30}, 0.005f},
+                      SpinCase{HeliRotorController::Axis::Z, 100, 0.5f, {10, 20, 50}, 0.25f},
+                      // The limits hold the speed, not the turn made in one frame.
+                      SpinCase{HeliRotorController::Axis::Y, 5, 1.0f, {10, 50, 30}, 0.1f},
+                      SpinCase{HeliRotorController::Axis::Y, 5000, 1.5f, {10, 180, 30}, 0.25f}));
 
 // Each value is read back without a step, so the limits of 50 and 360 must be applied in the
 // setter. A new rotor already reports 50, and 200 passes through unchanged.
@@ -95,4 +112,35 @@
   EXPECT_FLOAT_EQ(rotor->RotarSpeed(), 360);
 }
 
+// Frame lengths vary in play, so the angle is checked after every frame and not only at the end.
+// The turn stays below 360 in total and meets no wrap.
+TEST_F(Rotors, EachFrameTurnsTheRotorByItsOwnLength) {
+  engine::GameObject* g = engine::GameObject::create("Rotor");
+  auto* rotor = g->addComponent<HeliRotorController>();
+  rotor->RotateAxis = HeliRotorController::Axis::Y;
+  rotor->setRotarSpeed(200);
+  float expected = 0;
+  for (float frame : {0.02f, 0.1f, 0.005f, 0.25f, 0.05f}) {
+    engine.step(frame);
+    expected += 200 * frame;
+    EXPECT_NEAR(rotor->rotateDegree, expected, 1e-3f) << "after a frame of " << frame << " s";
+    EXPECT_NEAR(g->transform().localEulerAngles().y, expected, 1e-2f);
+  }
+}
+
+// A new speed counts for the frames that follow it; the angle already reached is kept.
+TEST_F(Rotors, ChangingTheSpeedKeepsTheAngleReached) {
+  engine::GameObject* g = engine::GameObject::create("Rotor");
+  auto* rotor = g->addComponent<HeliRotorController>();
+  rotor->setRotarSpeed(100);
+  engine.run(2, 0.1f);
+  EXPECT_NEAR(rotor->rotateDegree, 20, 1e-3f);
+  rotor->setRotarSpeed(300);
+  engine.step(0.05f);
+  EXPECT_NEAR(rotor->rotateDegree, 35, 1e-3f);
+  rotor->setRotarSpeed(0);  // held at 50 degrees per second
+  engine.run(4, 0.025f);
+  EXPECT_NEAR(rotor->rotateDegree, 40, 1e-3f);
+}
+
 }  // namespace
